Some of the proximity trigger's tests would still pass with a faulty trigger. The disabled-trigger and destroyed-traveller cases expect silence, but never show that the trigger could have fired from the same spot. The case without a listener accepts a trigger that switches itself off with nobody in reach. The one diagonal position cannot tell a straight-line distance from a comparison made on each axis separately. Please make these cases fail for such faults, and pin the straight-line distance including its exact limit. The trigger's behaviour stays as it is, and no existing check is dropped.

The weakness here is in what the tests prove. `ADisabledTriggerIgnoresTheTraveller` calls `DisableTarget()`, moves the traveller onto `{2, 1, 0}` and expects no calls and `_targetEnabled` still false. The flag was just set to false, and an empty call list is also what a trigger that never fires would produce. If the listener were not found, or the position were out of reach for some reason, the case would stay green and say nothing about the disabled state.

The remedy is to keep everything in place and change one condition. After the silent frame I call `EnableTarget()`, run one frame without moving anything, and require exactly one call carrying `spot` and `traveller`. The only difference between silence and the call is then the enabled state. Take a trigger that never tells its listener: today the list is empty and the case passes, while with the extra step the size is 0 where 1 is required, so it fails.

`ATravellerThatIsGoneReachesNothing` has the same shape. It destroys the traveller, runs three frames and expects the trigger enabled and the list empty. I extend it in two steps. First, a new object with the name "Traveller" stands at `{2, 1, 0}` while `correct` still holds the old reference. That must stay silent, because `Ref` reads as null once its target is destroyed, and a lookup by name or a reused handle would be a fault. Then `correct` is pointed at the new object, and one frame later there must be one call naming `spot` and `successor`. This shows that the trigger survived the loss of its traveller and was able to fire from that spot all along.

In `AListenerObjectWithNoListenerStillDisablesTheTrigger` the fault runs the other way, since the expected result is a false flag. A trigger that clears `_targetEnabled` on its first frame, whatever the distance, satisfies both checks. I therefore run a frame before the move and assert that the flag is still true. This relies on the traveller starting outside the default distance of 1, which is probably what the fixture arranges, because the case has to move it into reach. I use `ASSERT_TRUE` there, because the later checks mean little if that one fails.

The last gap is the meaning of distance. The listener-less case uses an offset of 0.5 on both axes, about 0.71 in a straight line. Both readings accept it under a default of 1: each axis is below 1, and so is the straight line. The header says that the object must come within `targetDistance` in the x/y plane, which I read as the ordinary planar distance, so a separate case should hold the trigger to that.

For that case I set `targetDistance` to 1.25 and first move to `{3, 2, 0}`. With the spot at `{2, 1, 0}`, the offset is 1 on each axis and the straight line is about 1.41. A per-axis comparison fires there, because 1 is below 1.25, whereas the planar distance does not. Then I move to `{1.25f, 2, 0}`, where the offsets are -0.75 and 1. The squares add up to 1.5625, whose root is 1.25, so the traveller stands exactly at the limit and must be reported once. A sum of the two offsets would give 1.75 and miss it.

The numbers are chosen so that the limit needs no tolerance. The offsets, their squares and the root are all exactly representable as floats, so an inclusive comparison holds without rounding luck. A diagonal such as 0.3 and 0.4 against 0.5 would look simpler, but neither offset is exact in binary, and the result could depend on rounding.

I considered a shared helper that enables the trigger and checks for one call, but the two places differ in the expected traveller and in what happens just before, so plain statements read better. The trigger itself needs no change: the new expectations follow from its documented contract, and the existing checks all remain.

@@ -79,15 +79,40 @@
     EXPECT_EQ(listener->calls.size(), 2u);
 }
 
+TEST_F(TargetTest, TheDistanceIsAStraightLineAcrossBothAxes) {
+    auto* listener = listenerObject->AddComponent<RecordingListener>();
+    trigger->targetDistance = 1.25f;
+    // Each axis alone is only 1 away, but the straight line is about 1.41.
+    MoveTo({3, 2, 0});
+    EXPECT_TRUE(listener->calls.empty()) << "near on each axis is not near enough";
+    EXPECT_TRUE(trigger->_targetEnabled);
+    // Offsets of 0.75 and 1 make a straight line of 1.25. These values and their squares are exact
+    // in binary floating point, so the traveller stands exactly at the distance.
+    MoveTo({1.25f, 2, 0});
+    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_FALSE(trigger->_targetEnabled);
+}
+
 TEST_F(TargetTest, ADisabledTriggerIgnoresTheTraveller) {
     auto* listener = listenerObject->AddComponent<RecordingListener>();
     trigger->DisableTarget();
     MoveTo({2, 1, 0});
     EXPECT_TRUE(listener->calls.empty());
     EXPECT_FALSE(trigger->_targetEnabled);
+    // Nothing but the enabled state changes now, so the call shows that being disabled was the
+    // reason for the silence above.
+    trigger->EnableTarget();
+    scene.Frames(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].target, spot);
+    EXPECT_EQ(listener->calls[0].traveller, traveller);
 }
 
 TEST_F(TargetTest, AListenerObjectWithNoListenerStillDisablesTheTrigger) {
+    // A trigger that switches itself off with nobody in reach would satisfy the checks below, so it
+    // has to stay enabled through a frame first.
+    scene.Frames(1);
+    ASSERT_TRUE(trigger->_targetEnabled);
     // This offset is 0.5 on both axes, about 0.71 in a straight line, and targetDistance is not
     // set here. The test therefore relies on the default distance covering that much.
     MoveTo({2.5f, 1.5f, 0});
@@ -107,6 +132,18 @@
     scene.Frames(3);
     EXPECT_TRUE(trigger->_targetEnabled);
     EXPECT_TRUE(listener->calls.empty());
+    // Another object on the spot is not the awaited one, even under the same name.
+    GameObject* successor = scene.e.CreateObject("Traveller");
+    successor->transform().SetPosition({2, 1, 0});
+    scene.Frames(1);
+    EXPECT_TRUE(trigger->_targetEnabled);
+    EXPECT_TRUE(listener->calls.empty());
+    // Once it is awaited it is reported, so the trigger was able to fire all along.
+    trigger->correct = successor;
+    scene.Frames(1);
+    ASSERT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(listener->calls[0].target, spot);
+    EXPECT_EQ(listener->calls[0].traveller, successor);
 }
 
 }  // namespace
